The waits in the platform layer are harder to change safely than they should be. All three open with the same steps written out separately, and `wait_for_activity` also spells out its check for input and a changed file once for the test clock and again for the real one. After a poll, the results for the caller's line and the file notices find their owners by comparing descriptor numbers. Please restructure this so that the common opening exists once, real and scripted waits share the same first checks, and each poll result belongs unmistakably to its owner. Behaviour for callers must stay the same.

All three waits begin the same way: `console_refresh()`, then `link_flush()`, then the test hook if the test clock runs and a hook is set. `wait_for_activity` and `wait_for_caller_byte` write the hook call inside a `clock_is_test()` branch, while `wait_for_next_second` folds both conditions into one `if`. The three forms mean the same thing, but a reader has to work that out, and any new step before blocking has to be added in three places.

`wait_for_activity` repeats more than that. Its test-clock branch asks `input_ready()` and then `watched_file_changed(watch)`, and the real path asks the same two questions in the same order right after the branch. That order is a promise: a waiting key goes before a file change. With two copies, one can be changed without the other, and then the scripted tests would exercise a different rule from the one a live call follows.

The poll set is the third awkward part. The descriptors for the keyboard, the line and the file notices are packed into `fds` with the absent ones left out, so an entry's index depends on which of the others exist. Because the index says nothing about the owner, `note_polled_descriptors` takes `line_fd` and `notice_fd` as extra arguments and loops over the entries comparing numbers. The remote console's entries follow at `remote_first`, whose value also varies.

I want one helper for the opening, which I call `begin_wait`. It refreshes the display, flushes the line, runs the hook when the test clock is on, and returns whether the test clock is on. It reads `clock_is_test()` before calling the hook, which is when the present branches read it, so a hook that changed the clock would not alter which path the current wait takes. `wait_for_next_second` has no use for the return value, because `clock_sleep_to_next_second()` already handles both clocks.

With that in place, `wait_for_activity` can store the answer in `scripted`, ask the two questions once, and only then split. The hook still runs before the questions, so a key that a script feeds during its turn still ends the wait at once. On the real clock no hook runs, and the questions come directly after the flush, as they do today. The body of the scripted branch, which moves the clock to the watch's next look or to the next second, needs no change.

For the poll set I give each owner a fixed place: the keyboard first, then the line, then the notices, and the remote console's entries from there on. This works because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The functions that supply these descriptors already return -1 when there is nothing to wait on, so an absent owner can simply keep its place. The array size stays at three plus `kConsoleRemoteWaitFds`, and the remote still gets room for all of its entries.

An alternative is to keep the packed array and record the index of each owner while filling it. That removes the comparison by number, but it adds index variables that need their own "absent" value, which is the same special case in another form. Fixed places need no such bookkeeping, and the remote's offset becomes a constant.

Skipped entries need one precaution. A zero `revents` at a place with no descriptor must not be taken as "polled and found quiet". `link_note_polled(false)` tells the link that it need not read the line for the looks that follow, and `file_watch_note_quiet` makes the next look skip the notices, so neither may be called for an owner that was never polled. `note_polled_descriptors` therefore checks `fd >= 0` at both places before it reports. This matters for a held file change in particular, because `file_watch_fd` gives -1 while one is held.

Take a remote call with no keyboard, the line on descriptor 5, no watch and no remote entries. At present `fds` holds one entry, the line at index 0, and the loop recognises it because its number equals `line_fd`. With fixed places the count is 3, with -1, 5 and -1 in order; `poll` waits on descriptor 5 alone, and the line's result is read from its own place. If 5 becomes readable, `link_note_polled(true)` is called in both cases, and the file watch is told nothing.

Now suppose the keyboard and the line are both descriptor 0. Today two entries carry the number 0, both match `line_fd`, and `link_note_polled` is called twice, the second time with the result of the line's own entry. With fixed places it is called once, with that same entry's result. The link ends up with the same information, and the accidental first call disappears.

The failure handling stays as it is. An interrupted `poll` falls through to the final check, and any other error sleeps to the next second so that the door never spins. `wait_for_caller_byte` keeps its own poll of a single descriptor: it has a different limit and deliberately leaves local keys alone, so pushing it through the same set would gain nothing. I can also move the call to `console_remote_note_ready` into `note_polled_descriptors`, so that all results are passed on in one function.

Nothing changes in the header, and callers such as the chat and the key input keep the same results. The existing scripted tests already lean on the hook's turn and on the clock's movement, so they should pin down the shared opening. The cases worth checking are a key and a file change that are both ready before the wait, where `Woken::activity` must come first, and a watch whose next look falls before the next second. The fixed places only matter on the real clock, so a test for them would need real descriptors, with the line present and the keyboard absent.

@@ -14,6 +14,17 @@
 
 std::function<void()> test_hook;
 
+// What every wait does first: the display and the line are brought up to
+// date, and with the test clock the script gets its turn. True with the test
+// clock, when the wait is to move the clock on instead of blocking.
+bool begin_wait() {
+    console_refresh();
+    link_flush();
+    const bool scripted = clock_is_test();
+    if (scripted && test_hook) test_hook();
+    return scripted;
+}
+
 bool input_ready() { return console_key_waiting() || link_byte_waiting(); }
 
 bool watched_file_changed(FileWatch* watch) { return watch != nullptr && file_watch_changed(*watch); }
@@ -26,24 +37,37 @@
     return to_look >= 0 ? std::min(to_second, to_look) : to_second;
 }
 
+// Where each owner's descriptor stands in the poll of wait_for_activity; the
+// remote console's come last, as many as it has.
+enum PollPlace : nfds_t { kKeyPlace, kLinePlace, kNoticePlace, kRemotePlaces };
+
+// Puts every descriptor in its place and returns how many places to poll. An
+// owner with nothing to wait on has -1 in its place, which poll skips.
+nfds_t place_descriptors(pollfd* fds, const FileWatch* watch) {
+    fds[kKeyPlace] = pollfd{console_key_fd(), POLLIN, 0};
+    fds[kLinePlace] = pollfd{link_wait_fd(), POLLIN, 0};
+    fds[kNoticePlace] = pollfd{watch != nullptr ? file_watch_fd(*watch) : -1, POLLIN, 0};
+    // a sysop attaching, and the watcher's keys
+    return kRemotePlaces + console_remote_wait_fds(fds + kRemotePlaces);
+}
+
 // What the poll found nothing on need not be read right after it; what it
-// found bytes on is read.
-void note_polled_descriptors(const pollfd* fds, nfds_t count, int line_fd, int notice_fd, FileWatch* watch) {
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].fd == line_fd) link_note_polled(fds[i].revents != 0);
-        if (fds[i].fd == notice_fd && watch != nullptr && fds[i].revents == 0) file_watch_note_quiet(*watch);
-    }
+// found bytes on is read. A place that was skipped tells its owner nothing.
+void note_polled_descriptors(const pollfd* fds, nfds_t count, FileWatch* watch) {
+    const pollfd& line = fds[kLinePlace];
+    const pollfd& notices = fds[kNoticePlace];
+    if (line.fd >= 0) link_note_polled(line.revents != 0);
+    if (watch != nullptr && notices.fd >= 0 && notices.revents == 0) file_watch_note_quiet(*watch);
+    console_remote_note_ready(fds + kRemotePlaces, count - kRemotePlaces);
 }
 
 }  // namespace
 
 Woken wait_for_activity(FileWatch* watch) {
-    console_refresh();
-    link_flush();
-    if (clock_is_test()) {
-        if (test_hook) test_hook();
-        if (input_ready()) return Woken::activity;
-        if (watched_file_changed(watch)) return Woken::watched_file;
+    const bool scripted = begin_wait();
+    if (input_ready()) return Woken::activity;
+    if (watched_file_changed(watch)) return Woken::watched_file;
+    if (scripted) {
         const int limit = activity_timeout_ms(watch);
         if (limit < clock_ms_to_next_second()) {
             clock_pause_ms(limit);  // the watch's look comes before the second
@@ -52,21 +76,10 @@
         }
         return Woken::activity;
     }
-    if (input_ready()) return Woken::activity;
-    if (watched_file_changed(watch)) return Woken::watched_file;
-    pollfd fds[3 + kConsoleRemoteWaitFds];
-    nfds_t count = 0;
-    const int line_fd = link_wait_fd();
-    const int notice_fd = watch != nullptr ? file_watch_fd(*watch) : -1;
-    for (const int fd : {console_key_fd(), line_fd, notice_fd}) {
-        if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    }
-    const nfds_t remote_first = count;
-    count += console_remote_wait_fds(fds + count);  // a sysop attaching, and the watcher's keys
-    const int ready = poll(fds, count, activity_timeout_ms(watch));
-    if (ready >= 0) {
-        note_polled_descriptors(fds, remote_first, line_fd, notice_fd, watch);
-        console_remote_note_ready(fds + remote_first, count - remote_first);
+    pollfd fds[kRemotePlaces + kConsoleRemoteWaitFds];
+    const nfds_t count = place_descriptors(fds, watch);
+    if (poll(fds, count, activity_timeout_ms(watch)) >= 0) {
+        note_polled_descriptors(fds, count, watch);
     } else if (errno != EINTR) {
         clock_sleep_to_next_second();  // never spin when poll itself fails
     }
@@ -76,10 +89,7 @@
 }
 
 void wait_for_caller_byte(int limit_ms) {
-    console_refresh();
-    link_flush();
-    if (clock_is_test()) {
-        if (test_hook) test_hook();
+    if (begin_wait()) {
         if (!link_byte_waiting()) clock_pause_ms(limit_ms);
         return;
     }
@@ -98,9 +108,7 @@
 }
 
 void wait_for_next_second() {
-    console_refresh();
-    link_flush();
-    if (clock_is_test() && test_hook) test_hook();
+    begin_wait();
     clock_sleep_to_next_second();
 }
 
